The directory choice tests leave several promised behaviours unchecked. A Directory key in a section other than [Service] should have no effect, but no test configuration contains one. Only ftp://x is tried as an unusable value, although a missing scheme, a missing host or a word like "off" are likely mistakes too. Please cover these, along with a configured https address and --directory given over an unusable value or a missing file. The unusable-value test should also pass when repeated in one process. A wrong choice here sends a registration to the wrong place.

ChooseDirectory has a precise contract: the command line first, then the Directory key of Config.ini's [Service] section, then kDirectoryOrigin. A configured value that is neither "none" nor an http or https address is told to the operator and registers nowhere. The tests follow that outline, but some of their inputs are too kind to catch a plausible mistake. All the gaps are in the test inputs, so I expect the program to satisfy the new cases as it stands.

The clearest gap is the section check. The comment beside the config writer says another section stands ahead of [Service] so that Directory has to be found in its own section. However, that other section holds only FireworkString. A reader that ignored section headings and took the first Directory key in the file would still find the right one. The setup therefore does not prove what its comment claims.

I fix this by writing an [Other] section first, with Directory=ftp://x in it. Take the case where [Service] has Directory=http://127.0.0.1:8080 and there are no arguments. With the present file contents, a section-blind reader returns http://127.0.0.1:8080 and the case passes. With the decoy in front, the same reader finds ftp://x, which cannot give http://127.0.0.1:8080, so the case fails. I choose an unusable decoy because no case expects it as a result, whereas a usable address could coincide with an expected one.

The decoy in front does not cover a reader that falls through to another section when [Service] lacks the key. That needs files of a different shape, so it gets its own test instead of another field in the Case struct. The three texts are a file with no [Service] section, a file whose empty [Service] comes after the stray key, and a file whose empty [Service] comes before it. Each must give kDirectoryOrigin. The last text matters most for a reader that enters [Service] and forgets to stop at the next heading: it would return http://127.0.0.1:8080.

The table of choices also lacks a few combinations. The configured address it tries is http, although https is equally allowed, so I add https://d.example as a configured value. The table shows --directory overriding "none", but not overriding an unusable value or standing in for an absent file. The unusable one is worth pinning, because an implementation that judged Config.ini before looking at the command line could return an empty optional. For ftp://x with --directory https://d.example, the expected result is https://d.example. I check only the choice there and not whether anything is logged, since the contract does not spell that out for an overridden value.

For values that must be refused, a single foreign scheme is thin evidence. A check that rejected only ftp would satisfy it. I run the same assertions over ftp://x, 127.0.0.1:8080, http:// and off. The second has no scheme, the third has no host, and the last is what someone might write when they mean "none". Falling back to kDirectoryOrigin for any of them would register with a directory the writer of the file did not ask for. I leave out values such as a URL with a path or a differently capitalised "None", because whether Config.ini accepts those still has to be checked.

Looping over values exposes a weakness in how the log lines are collected. operatorLines is file-scope, KeepLine only appends to it, and the test never empties it. With one value and one run, the size is 1 as asserted. If the test runs a second time in the same process, as GoogleTest's repeat option does, the size is 2 and the assertion fails although ChooseDirectory behaved correctly. Clearing the vector just before the sink is installed makes the count belong to the value under test, in the loop and across repeats.

I considered a fixture or a guard object that owns the sink, but one test uses it, and the existing order already works: install, call, restore, then assert. I keep that order inside the loop, so a failed ASSERT_EQ never leaves KeepLine installed. That assertion has to stay fatal because the next line indexes operatorLines[0]. The cost is that a wrong line count skips the remaining values, which I accept. SCOPED_TRACE names the value in any failure.

What the assertions demand is otherwise unchanged: an empty optional, exactly one line, and the key and value quoted in it. The quoted text is now built from the current value, so for off the line must contain Directory=off. That assumes the message quotes other bad values the way it quotes ftp://x, which it probably does, since the value has to be inserted into the text anyway.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// File-scope lines gathered by KeepLine while it is the sink.
+// File-scope lines gathered by KeepLine while it is the sink; emptied before each value tried.
 std::vector<std::string> operatorLines;
 
 void KeepLine(std::string_view line) {
@@ -41,7 +41,8 @@
         Choice expected;
     };
     // An empty value and a missing file both give ours. "none" gives no registration, --directory
-    // overrides "none", and --no-directory overrides a configured URL.
+    // overrides "none", an unusable value and a missing file alike, and --no-directory overrides
+    // a configured URL.
     const std::vector<Case> cases{
         {nullptr, {}, ours},
         {"", {}, ours},
@@ -50,12 +51,16 @@
         {"none", {"--directory", "https://d.example"}, "https://d.example"},
         {"http://127.0.0.1:8080", {"--no-directory"}, std::nullopt},
         {nullptr, {"--no-directory"}, std::nullopt},
+        {"https://d.example", {}, "https://d.example"},
+        {"ftp://x", {"--directory", "https://d.example"}, "https://d.example"},
+        {nullptr, {"--directory", "https://d.example"}, "https://d.example"},
     };
     for (const Case& c : cases) {
         if (c.configured != nullptr) {
-            // Rewritten for each case, with another section ahead of [Service], so Directory has
-            // to be found in its own section.
+            // Rewritten for each case, with other sections ahead of [Service], one of them with a
+            // Directory of its own, so the key has to be found in the right section.
             std::ofstream(folder.File("Config.ini"))
+                << "[Other]\nDirectory=ftp://x\n"
                 << "[OnduLofrin]\nFireworkString=/x\n[Service]\nDirectory=" << c.configured << "\n";
         }
         const CommandLine line = ParseCommandLine(c.arguments, L"/");
@@ -66,14 +71,35 @@
 
 TEST(DirectoryChoice, AnUnusableValueIsToldAndRegistersNowhere) {
     TempDir folder;
-    std::ofstream(folder.File("Config.ini")) << "[Service]\nDirectory=ftp://x\n";
-    platform::SetOperatorLogSink(KeepLine);
-    const auto choice = ChooseDirectory(ParseCommandLine({}, L"/"),
-                                        platform::Utf8ToWide(folder.File("Config.ini").string()));
-    // The sink is cleared before the asserts so no later test writes into operatorLines.
-    platform::SetOperatorLogSink(nullptr);
-    EXPECT_EQ(choice, std::nullopt);
-    // Exactly one line, quoting the offending key and value.
-    ASSERT_EQ(operatorLines.size(), 1u);
-    EXPECT_NE(operatorLines[0].find("Directory=ftp://x"), std::string::npos);
+    const std::wstring config = platform::Utf8ToWide(folder.File("Config.ini").string());
+    // Another scheme, no scheme, no host, and a word other than "none".
+    for (const std::string value : {"ftp://x", "127.0.0.1:8080", "http://", "off"}) {
+        SCOPED_TRACE(value);
+        std::ofstream(folder.File("Config.ini")) << "[Service]\nDirectory=" << value << "\n";
+        operatorLines.clear();
+        platform::SetOperatorLogSink(KeepLine);
+        const auto choice = ChooseDirectory(ParseCommandLine({}, L"/"), config);
+        // The sink is cleared before the asserts so no later test writes into operatorLines.
+        platform::SetOperatorLogSink(nullptr);
+        EXPECT_EQ(choice, std::nullopt);
+        // Exactly one line, quoting the offending key and value.
+        ASSERT_EQ(operatorLines.size(), 1u);
+        EXPECT_NE(operatorLines[0].find("Directory=" + value), std::string::npos);
+    }
 }
+
+// Without the key in [Service], one in another section is not taken for it.
+TEST(DirectoryChoice, ADirectoryKeyOfAnotherSectionDoesNotCount) {
+    TempDir folder;
+    const std::wstring config = platform::Utf8ToWide(folder.File("Config.ini").string());
+    const std::optional<std::string> ours = kDirectoryOrigin;
+    const std::vector<std::string> texts{
+        "[Other]\nDirectory=http://127.0.0.1:8080\n",
+        "[Other]\nDirectory=http://127.0.0.1:8080\n[Service]\n",
+        "[Service]\n[Other]\nDirectory=http://127.0.0.1:8080\n",
+    };
+    for (const std::string& text : texts) {
+        std::ofstream(folder.File("Config.ini")) << text;
+        EXPECT_EQ(ChooseDirectory(ParseCommandLine({}, L"/"), config), ours) << text;
+    }
+}
